The heap reader accepts HPROF dumps with 4-byte and with 8-byte identifiers, but the standard test dump of the `vdk heap` tests can only be built with 8-byte ones. Its instance values have that width written in, so the small graph with known answers cannot be checked in the narrower form. Please make the standard dump available with 4-byte identifiers too, and check that the reports then tell the same graph: counts, named references, paths to a root, weak holding and duplicate strings. Tests that use the 8-byte dump must keep getting the same bytes.

The function `dump()` builds the object graph with a hand-driven `HprofWriter`, constructed as `w(8)`. The reader is documented to take identifiers of 4 and of 8 bytes, and the writer can produce both, because its `id` method and its record methods use the `idSize` given to the constructor. The limit therefore lies in `dump()` itself, which never offers the choice.

Changing the constructor argument alone is not enough. `HprofWriter::instance` takes each field value with an explicit size in bytes, and the instances in `dump()` pass a literal 8 for every reference. A class dump states only the types of the fields, and type 2 means a reference, whose width is that of an identifier. The sizes beside the values must therefore agree with the header of the file, and at present they agree only when that width is 8.

The instance `A1` shows what would go wrong. Its values are `A2`, which is 0x2018, and `TEXT1`, which is 0x2078. With a 4-byte writer and the literal 8s, the record would carry 16 value bytes for two fields that need 8. The first four bytes are the zero upper half of 0x2018, so `next` would read as null, and the following four would make `value` point to 0x2018. With sizes that follow the identifier width, the record has 8 value bytes, and they decode to 0x2018 for `next` and 0x2078 for `value`.

The strings need the same care, with one difference. `TEXT1` has a one-byte coder followed by the reference to `CHARS1`, so its values take 9 bytes in the wide form and must take 5 in the narrow one. The coder's size stays 1 because it is a byte field, whatever the width of the identifiers. Only the sizes of references may change, including those of the null references in `SHARED` and `LOST` and of the referent in `WEAK1`.

I give `dump` a parameter for the width, with 8 as its default. A call without an argument then passes the same numbers to the writer as before, so the bytes of the wide dump do not change. I could instead use `sampleHeap` from `HprofWriter.h`, which already takes a width, but its graph is a different one: it has no weak reference and only one string. A second copy of the graph for 4 bytes would be worse still, since the two could drift apart. One description with a variable width makes the comparison meaningful.

The new test builds the narrow file beside the fixture's wide one. For the histogram, the dominators below 0x2000, the referrers of 0x2048 and the retained set of 0x2000 and 0x2030, it compares the `count` of both files. These counts follow from objects and references, which are the same in both forms. I do not compare whole results, because shallow and retained sizes probably depend on how wide a reference is taken to be, and a difference there would be no fault.

Equal counts alone could hide swapped fields, so the test also pins particular answers in the narrow file. Both fields of `A1` must lead to their own targets, which catches a reader that steps by the wrong width after the first field. The shortest path to 0x2048 must start at 0x2030 with a JNI global root. That also exercises the root record, which holds two identifiers and so changes its length too. `LOST` must have no path by default, which is exit code 1, and a path of two objects with `--weak`.

Finally, the strings report must find two strings with one distinct text, "twin". To get there, the reader has to skip the one-byte coder, read a 4-byte reference directly behind it and reach the right byte array, so this covers a reference that does not start at a multiple of its own width. Nothing in the program has to change for any of this, since the narrow form is one that the reader already promises to accept.

@@ -72,9 +72,10 @@
 enum : uint64_t { A1 = 0x2000, A2 = 0x2018, B1 = 0x2030, SHARED = 0x2048, LOST = 0x2060 };
 enum : uint64_t { CHARS1 = 0x20a8, CHARS2 = 0x20c0, EMPTY = 0x20d8, WEAK1 = 0x20e8, END = 0x2100 };
 
-std::string dump() {
+// Identifiers, and so the references in the instances, take idSize bytes: 4 or 8.
+std::string dump(uint32_t idSize = 8) {
     enum { NEXT = 1, VALUE = 2, HEAD = 3, CODER = 4, REFERENT = 5 };
-    HprofWriter w(8);
+    HprofWriter w(idSize);
     // The field names become strings 1 to 5, numbered consecutively from NEXT.
     w.strings(NEXT, {"next", "value", "head", "coder", "referent"});
     w.loadClass(OBJECT, "java/lang/Object");
@@ -94,18 +95,18 @@
     w.classDump(ARRAY_CLASS, OBJECT, 0, {}, {});
     w.classDump(BYTES, OBJECT, 0, {}, {});
     w.classDump(WEAK, OBJECT, 0, {}, {{REFERENT, 2, 0}});
-    w.instance(A1, NODE, {{A2, 8}, {TEXT1, 8}});
-    w.instance(A2, NODE, {{SHARED, 8}, {EMPTY, 8}});
-    w.instance(B1, NODE, {{SHARED, 8}, {TEXT2, 8}});
-    w.instance(SHARED, NODE, {{0, 8}, {0, 8}});
-    w.instance(LOST, NODE, {{0, 8}, {0, 8}});
-    w.instance(TEXT1, STRING, {{0, 1}, {CHARS1, 8}});
-    w.instance(TEXT2, STRING, {{0, 1}, {CHARS2, 8}});
+    w.instance(A1, NODE, {{A2, idSize}, {TEXT1, idSize}});
+    w.instance(A2, NODE, {{SHARED, idSize}, {EMPTY, idSize}});
+    w.instance(B1, NODE, {{SHARED, idSize}, {TEXT2, idSize}});
+    w.instance(SHARED, NODE, {{0, idSize}, {0, idSize}});
+    w.instance(LOST, NODE, {{0, idSize}, {0, idSize}});
+    w.instance(TEXT1, STRING, {{0, 1}, {CHARS1, idSize}});
+    w.instance(TEXT2, STRING, {{0, 1}, {CHARS2, idSize}});
     w.byteArray(CHARS1, "twin");
     w.byteArray(CHARS2, "twin");
     w.objectArray(EMPTY, ARRAY_CLASS, {});
     // LOST is reachable only through WEAK1's referent, so it counts as weakly held.
-    w.instance(WEAK1, WEAK, {{LOST, 8}});
+    w.instance(WEAK1, WEAK, {{LOST, idSize}});
     w.byteArray(END, "");
     w.rootSystemClass(NODE);
     w.rootGlobal(B1);
@@ -259,6 +260,31 @@
     json node = entry(result["classes"], "class", "demo.Node");
     EXPECT_EQ(5, node["countBefore"]);
     EXPECT_EQ(0, node["count"]);
+}
+
+// Sizes are not compared: they may depend on the width of a reference.
+TEST_F(HeapCommand, identifiersOfFourBytesTellTheSameGraph) {
+    TemporaryFile narrow(dump(4));
+    for (const std::string report :
+         {"histogram", "dominators 0x2000", "referrers 0x2048", "retained 0x2000 0x2030"}) {
+        EXPECT_EQ(heapJson(file.path, report)["count"], heapJson(narrow.path, report)["count"])
+            << report;
+    }
+    // The second field is found only if the first one has the right width.
+    json refs = heapJson(narrow.path, "refs 0x2000");
+    EXPECT_EQ("0x2018", entry(refs["references"], "name", "next")["id"]);
+    EXPECT_EQ("0x2078", entry(refs["references"], "name", "value")["id"]);
+    json path = heapJson(narrow.path, "path 0x2048");
+    ASSERT_EQ(2u, path["path"].size());
+    EXPECT_EQ("0x2030", path["path"][0]["id"]);
+    EXPECT_EQ("JNI global", path["roots"][0]["kind"]);
+    EXPECT_EQ(1, heap({narrow.path, "path", "0x2060"}).code) << "only weakly held";
+    EXPECT_EQ(2u, heapJson(narrow.path, "path 0x2060 --weak")["path"].size());
+    // A string's value stands behind its coder of one byte.
+    json strings = heapJson(narrow.path, "strings");
+    EXPECT_EQ(2, strings["count"]);
+    EXPECT_EQ(1, strings["distinct"]);
+    EXPECT_EQ("twin", strings["duplicates"][0]["text"]);
 }
 
 // The file is sparse: its elements are never written.
